The bus tests hardly exercise a line with more than one dispenser. Spoiled replies, lost replies and random draws are checked at address 01 alone, so a bus that mixed up its dispensers could still pass. Please cover a shared line:

- the first and last address
- spoiled and lost replies at a second address
- one fault count used up by two dispensers, with the address each fault is reported for
- random draws that do not depend on who is addressed
- settings made after the dispensers are there
- two fuellings whose doses end at different times

Existing checks stay as strict as they are.

A Bus is one serial line with up to a hundred dispensers behind it, but these tests mostly treat it as a wrapper around the dispenser at address 01. The fault table sends only requests that begin with 01, the lost-reply test looks only at `one`, and `Draws` builds a bus with a single `Add(1)`. The routing test does put a dispenser at 12 and checks its S reply, and little else is asked of a second address in these places.

That leaves a class of mistakes unguarded. If the bus kept a fault count per dispenser, ticked only the first dispenser it finds, or reported a fault under the wrong address, most of these checks would still hold. The header promises the opposite: settings are for every dispenser on the line, `Tick` brings every dispenser up to the clock, and there is one `FaultPlan` per bus. I want tests that fail when one of these promises breaks.

One obstacle is in the helpers. `RecordingSink` stores the letter and the fault in `OnFault` but drops the address, and it is final, so I cannot extend it. Changing it would touch a header shared with other tests. I therefore define a small `AddressSink` in this file that keeps the address with the kind, for events as well as for faults. `RecordingSink` stays in use wherever the letter or the whole event matters.

I considered putting a second dispenser into the fixture as a member next to `one`. That would change the setup of every test, including those that are about a line with one dispenser or about a dispenser added at a certain moment. Adding address 12 inside the tests that need it keeps each setup readable where it is used. The fixture gains only `Fuel`, which lifts nozzle 1, presets a dose and starts it, because two dispensers need exactly the same steps.

For addresses, the present test uses 1, 12 and the empty 13. The limits are where an off-by-one mistake in routing would show, so I add 0 and `Bus::kAddresses - 1`, which is 99. Nozzle 6 is lifted at 99, so its S reply is `99S26` while address 0 answers `00S10`. I ask 12 again afterwards to see that the new neighbours leave its lifted nozzle 3 alone. I do not try address 100: the header allows 0 to 99 and promises nothing beyond that.

The fault table gets rows for 12 with nozzle 3 lifted. The different state matters, because an idle dispenser at 12 would differ from 01 in the address digits alone. With the lifted nozzle, a short S reply must be the first six bytes of the frame for `12S23`, and the letters fault on L must give `12L2300ABCDEF`. Status and nozzle stay readable there, and only the last six counter digits are overwritten. I leave out a T row for 12, because the nozzle in that reply is the fuelling's and not the lifted one, which is a separate question.

In the lost-reply test, status 3 with nozzle 2 already shows that the dose is taken. I also check the amount 500 and the price 4560 of the pending dose, and that 12 is still idle without a dose. Then a lost V request to 12 must leave status 3 with nozzle 4 there, while 01 keeps nozzle 2. The dose kind is not asserted, since this test is about delivery and not about how V is interpreted.

The shared count is the clearest example of what is missing. With `kNoAnswer` set for S and a count of 3, the requests 01S, 12S and 12S should be lost, and the next S to either address should come back whole. An R request and a request to the empty address 13 in between must not use up the count. The sink should then hold the addresses 1, 12 and 12. With a separate count for each dispenser, the fourth S, which goes to 01, would still be lost and the test would fail.

A request to 13 and a lost reply both give an empty string, so the string alone cannot tell them apart. `last.letter` can: it is 0 when nobody is addressed and the request's letter when the reply is lost. I check it in both cases, otherwise the test could pass for the wrong reason.

For random faults, `Draws` currently sends the same 01S frame 200 times. I let it take a list of payloads that it sends in turn, with 01S as the default, so the existing calls keep their meaning. It collects the fault kind only for frames that a dispenser answers to, judged by a nonzero letter. The loop stops at 200 kinds, and also after 200 rounds of the list, so that a bus which ignores everything produces a failed comparison and not an endless loop.

With seed 7 and a chance of 300 in a thousand, the sequence for 01S alone must equal the one for 01S and 12S in turn, and the one for 12S alone. It must also stay the same when 13S and the invalid 01X come before each 01S. `FaultPlan::Next` takes only a letter, and a frame that is not for a dispenser meets no fault, so I expect no draw to be spent on it. I compare whole sequences, because equal totals could hide a shift by one request.

The random delay test ends with a counted rule that is spent on 01. I continue it with a request to 12, which must meet the draw again: the reply arrives whole, and the latency is the wire time of 12 bytes plus 40 ms. This ties the end of a fixed rule to the random draw across two dispensers.

Settings need the opposite order from the test that adds address 5 afterwards. I put 1 and 12 on the line first, check the default flow, then set the sink, the automatic nozzle and a flow of 6000. Each must take the flow, lift the nozzle of its own dose and report one accepted dose under its own address. Setting a flow of 1500 directly on `one` must then leave 12 at 6000, which shows that the bus setting is handed to each dispenser and not shared between them.

Finally, the present tick test has one fuelling, so a `Tick` that stops after one dispenser passes it. At the default flow of 3000 per minute a dispenser gives 50 hundredths a second, so a dose of 100 ends after 2 s and one of 400 after 8 s. After 3 s only address 1 must report, with volumes of 100 and 150. After 9 s only address 12 must report, with 400. I use a price of 1.00 a litre so that money and volume run in step, and the clock is moved by hand, so the numbers are exact.

@@ -24,6 +24,22 @@
 using testing::Framed;
 using testing::RecordingSink;
 using testing::Text;
+
+// Notes for which dispenser each event and fault is reported. RecordingSink drops the address of a
+// fault.
+class AddressSink final : public EventSink {
+ public:
+  using Events = std::vector<std::pair<int, EventKind>>;
+  using Faults = std::vector<std::pair<int, FaultKind>>;
+
+  void OnEvent(const Event& e) override { events.emplace_back(e.address, e.kind); }
+  void OnFault(uint8_t address, char, const Fault& fault) override {
+    faults.emplace_back(address, fault.kind);
+  }
+
+  Events events;
+  Faults faults;
+};
 
 class BusTest : public ::testing::Test {
  protected:
@@ -38,6 +54,14 @@
   }
   std::string Send(std::string_view payload) { return Serve(Framed(payload)); }
 
+  // Lifts nozzle 1 of the dispenser at this address (two digits), presets the dose (six digits) at
+  // 1.00 a litre and starts it.
+  void Fuel(Dispenser& dispenser, const std::string& address, const std::string& dose) {
+    ASSERT_TRUE(dispenser.Lift(1));
+    EXPECT_EQ(Send(address + "V1;" + dose + ";0100"), Framed(address + "V31"));
+    EXPECT_EQ(Send(address + "G"), Framed(address + "G51"));
+  }
+
   // Members are built from top to bottom, so this order matters: bus takes clock, and one is a
   // reference obtained from bus.
   ManualClock clock;
@@ -55,6 +79,15 @@
   EXPECT_EQ(Send("12S"), Framed("12S23"));
   EXPECT_EQ(bus.At(12), &twelve);
   EXPECT_EQ(bus.At(13), nullptr);
+  // The first and the last address of a line, next to the two dispensers already there.
+  Dispenser& first = bus.Add(0);
+  Dispenser& highest = bus.Add(Bus::kAddresses - 1);
+  ASSERT_TRUE(highest.Lift(6));
+  EXPECT_EQ(Send("00S"), Framed("00S10"));
+  EXPECT_EQ(Send("99S"), Framed("99S26"));
+  EXPECT_EQ(Send("12S"), Framed("12S23"));
+  EXPECT_EQ(bus.At(0), &first);
+  EXPECT_EQ(bus.At(99), &highest);
 }
 
 TEST_F(BusTest, FramesNotForADispenserGetNoAnswerAndChangeNothing) {
@@ -88,6 +121,9 @@
 TEST_F(BusTest, EachFaultSpoilsTheReplyItsWay) {
   const std::string s = Framed("01S10");
   const std::string l = Framed("01L1000000000");
+  // A second dispenser in another state, so that its replies differ in more than the address.
+  ASSERT_TRUE(bus.Add(12).Lift(3));
+  const std::string lifted = Framed("12S23");
   auto stx = [](std::string r) {
     r[0] = 0x03;
     return r;
@@ -118,6 +154,15 @@
       {FaultKind::kLetters, "01C2", Framed("01C2;ABCDEFGHI")},
       {FaultKind::kLetters, "01S", s},  // no digit field to spoil
       {FaultKind::kDelay, "01S", s},
+      // The same rules at the other address spoil that dispenser's own reply.
+      {FaultKind::kNone, "12S", lifted},
+      {FaultKind::kNoAnswer, "12S", ""},
+      {FaultKind::kShortReply, "12S", lifted.substr(0, 6)},
+      {FaultKind::kWrongStx, "12S", stx(lifted)},
+      {FaultKind::kWrongCheck, "12S", check(lifted)},
+      {FaultKind::kLetters, "12L", Framed("12L2300ABCDEF")},
+      {FaultKind::kLetters, "12C3", Framed("12C3;ABCDEFGHI")},
+      {FaultKind::kDelay, "12S", lifted},
   };
   for (const auto& c : cases) {
     // Set without a letter or a count, the rule holds until the next pass replaces it. The 250 ms
@@ -132,8 +177,20 @@
 
 TEST_F(BusTest, TheDispenserActsOnARequestWhoseReplyIsLost) {
   bus.SetFault({FaultKind::kNoAnswer});
+  Dispenser& twelve = bus.Add(12);
   EXPECT_EQ(Send("01V2;000500;4560"), "");
   // Status 3 with nozzle 2 shows that the dose was taken, although the peer heard nothing.
+  EXPECT_EQ(one.GetStatus(), (Status{'3', 2}));
+  const std::optional<Dose> dose = one.PendingDose();
+  ASSERT_TRUE(dose.has_value());
+  EXPECT_EQ(dose->amount, 500);
+  EXPECT_EQ(dose->price, 4560);
+  // The neighbour on the line took nothing.
+  EXPECT_EQ(twelve.GetStatus(), (Status{'1', 0}));
+  EXPECT_FALSE(twelve.PendingDose());
+  // The other way round: a lost request to 12 leaves the dose at 01 as it was.
+  EXPECT_EQ(Send("12V4;000700;1000"), "");
+  EXPECT_EQ(twelve.GetStatus(), (Status{'3', 4}));
   EXPECT_EQ(one.GetStatus(), (Status{'3', 2}));
 }
 
@@ -158,19 +215,45 @@
   EXPECT_EQ(sink.faults[3], (std::pair<char, Fault>{'S', {FaultKind::kWrongStx}}));
 }
 
-// The faults that 200 S requests meet with these random settings.
-std::vector<FaultKind> Draws(const RandomFaults& random) {
-  // A new clock and bus for each call make the result depend on the settings alone, so two calls
+TEST_F(BusTest, DispensersShareAFaultCountAndEachFaultIsReportedWithItsAddress) {
+  bus.Add(12);
+  AddressSink sink;
+  bus.SetEventSink(&sink);
+  bus.SetFault({FaultKind::kNoAnswer}, 'S', 3);
+  EXPECT_EQ(Send("01S"), "");
+  EXPECT_EQ(Send("12S"), "");
+  // Neither another letter nor a request to an empty address uses up the count.
+  EXPECT_EQ(Send("12R"), Framed("12R1000000000"));
+  EXPECT_EQ(Send("13S"), "");
+  EXPECT_EQ(last.letter, 0);
+  EXPECT_EQ(Send("12S"), "");
+  EXPECT_EQ(last.letter, 'S');  // a lost reply, not a request to nobody
+  // Three replies are lost, so the count is spent for both dispensers.
+  EXPECT_EQ(Send("01S"), Framed("01S10"));
+  EXPECT_EQ(Send("12S"), Framed("12S10"));
+  EXPECT_EQ(sink.faults, (AddressSink::Faults{{1, FaultKind::kNoAnswer},
+                                              {12, FaultKind::kNoAnswer},
+                                              {12, FaultKind::kNoAnswer}}));
+}
+
+// The faults that 200 S requests meet with these random settings. The payloads are sent in turn on
+// a line with dispensers at 01 and 12; a frame that is for neither is left out of the result.
+std::vector<FaultKind> Draws(const RandomFaults& random,
+                             const std::vector<std::string>& payloads = {"01S"}) {
+  // A new clock and bus for each call make the result depend on the arguments alone, so two calls
   // can be compared.
   ManualClock clock;
   Bus bus(clock);
   bus.Add(1);
+  bus.Add(12);
   bus.SetRandomFaults(random);
   std::vector<FaultKind> kinds;
-  const std::string frame = Framed("01S");
-  for (int i = 0; i < 200; ++i) {
+  // The limit on i ends the loop even if the bus takes no frame at all.
+  for (std::size_t i = 0; i < 200 * payloads.size() && kinds.size() < 200; ++i) {
+    const std::string frame = Framed(payloads[i % payloads.size()]);
     uint8_t reply[kMaxReply];
-    kinds.push_back(bus.Serve(Bytes(frame), frame.size(), reply).fault.kind);
+    const Answer answer = bus.Serve(Bytes(frame), frame.size(), reply);
+    if (answer.letter != 0) kinds.push_back(answer.fault.kind);
   }
   return kinds;
 }
@@ -199,6 +282,16 @@
             (std::set<FaultKind>{FaultKind::kShortReply, FaultKind::kDelay}));
 }
 
+TEST(RandomFaults, FollowTheRequestsOnTheLineWhicheverDispenserIsAsked) {
+  const RandomFaults some{7, 300};
+  const std::vector<FaultKind> drawn = Draws(some);
+  ASSERT_EQ(drawn.size(), 200u);
+  EXPECT_EQ(Draws(some, {"12S"}), drawn);
+  EXPECT_EQ(Draws(some, {"01S", "12S"}), drawn);
+  // Nobody is at 13 and X is no request: neither may take a draw from the S requests.
+  EXPECT_EQ(Draws(some, {"13S", "01X", "01S"}), drawn);
+}
+
 TEST_F(BusTest, RandomDelayHasTheDelaySetAndAFixedFaultComesFirst) {
   bus.SetRandomFaults({1, 1000, Bit(FaultKind::kDelay), 40ms});
   Send("01S");
@@ -208,6 +301,11 @@
   bus.SetFault({FaultKind::kNoAnswer}, 'S', 1);
   EXPECT_EQ(Send("01S"), "");
   EXPECT_EQ(last.fault.kind, FaultKind::kNoAnswer);
+  // The rule was spent at 01, so a reply from 12 meets the draw again: whole, but late.
+  bus.Add(12);
+  EXPECT_EQ(Send("12S"), Framed("12S10"));
+  EXPECT_EQ(last.fault, (Fault{FaultKind::kDelay, 40ms}));
+  EXPECT_EQ(last.Latency(), WireTime(5 + 7) + 40ms);
 }
 
 TEST_F(BusTest, WireTimeCountsTheRequestAndTheBytesThatArrive) {
@@ -241,6 +339,33 @@
   EXPECT_EQ(sink.events[0].address, 5);
 }
 
+TEST_F(BusTest, SettingsReachTheDispensersAlreadyOnTheLine) {
+  Dispenser& twelve = bus.Add(12);
+  EXPECT_EQ(one.Flow(), kDefaultFlow);
+  EXPECT_EQ(twelve.Flow(), kDefaultFlow);
+  AddressSink sink;
+  bus.SetEventSink(&sink);
+  bus.SetAutoNozzle(true);
+  bus.SetFlow(6000);
+  EXPECT_EQ(one.Flow(), 6000);
+  EXPECT_EQ(twelve.Flow(), 6000);
+  // Each dose lifts a nozzle at its own dispenser only.
+  EXPECT_EQ(Send("01V1;000100;1000"), Framed("01V31"));
+  EXPECT_EQ(one.Lifted(), 1);
+  EXPECT_EQ(twelve.Lifted(), 0);
+  EXPECT_EQ(Send("12V2;000100;1000"), Framed("12V32"));
+  EXPECT_EQ(one.Lifted(), 1);
+  EXPECT_EQ(twelve.Lifted(), 2);
+  for (const int address : {1, 12}) {
+    const std::pair<int, EventKind> accepted{address, EventKind::kDoseAccepted};
+    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), accepted), 1) << address;
+  }
+  // A flow set at one dispenser is not the line's.
+  one.SetFlow(1500);
+  EXPECT_EQ(one.Flow(), 1500);
+  EXPECT_EQ(twelve.Flow(), 6000);
+}
+
 TEST_F(BusTest, TickReportsADoseReachedWithoutARequest) {
   RecordingSink sink;
   bus.SetEventSink(&sink);
@@ -255,5 +380,35 @@
   ASSERT_EQ(sink.Kinds(), std::vector<EventKind>{EventKind::kDoseReached});
 }
 
+TEST_F(BusTest, TickReportsTheDoseOfEachDispenserWhenItIsReached) {
+  Dispenser& twelve = bus.Add(12);
+  AddressSink sink;
+  bus.SetEventSink(&sink);
+  // The default flow of 3000 a minute is 50 hundredths of a litre a second, so the dose at 01 is
+  // reached after 2 s and the one at 12 after 8 s.
+  Fuel(one, "01", "000100");
+  Fuel(twelve, "12", "000400");
+  sink.events.clear();
+  bus.Tick();
+  EXPECT_TRUE(sink.events.empty());
+
+  clock.Advance(3s);
+  bus.Tick();
+  EXPECT_EQ(sink.events, (AddressSink::Events{{1, EventKind::kDoseReached}}));
+  EXPECT_EQ(one.GetStatus(), (Status{'6', 1}));
+  EXPECT_EQ(one.LastFuelling().volume, 100);
+  EXPECT_EQ(twelve.GetStatus(), (Status{'5', 1}));
+  EXPECT_EQ(twelve.LastFuelling().volume, 150);
+
+  // 9 s after the start. The dose at 01 is not reported again.
+  sink.events.clear();
+  clock.Advance(6s);
+  bus.Tick();
+  EXPECT_EQ(sink.events, (AddressSink::Events{{12, EventKind::kDoseReached}}));
+  EXPECT_EQ(twelve.GetStatus(), (Status{'6', 1}));
+  EXPECT_EQ(twelve.LastFuelling().volume, 400);
+  EXPECT_EQ(one.LastFuelling().volume, 100);
+}
+
 }  // namespace
 }  // namespace dravink::sim
